The breakpoint tests compare the specification file and the output file with their expected texts separately. Nothing here ties the two together, so a specification that dips below the equivalent PSD between its breakpoints, or rises further above it than the tolerance, would pass once its text is the expected one. I want these runs to also show that the specification covers the equivalent PSD the same run wrote, within that run's tolerance. I also want a breakpoint case for a table reaching beyond 2,000 Hz, where the specification must stop where the equivalent PSD stops.

The rows that write spec.psd already compare it in full, and they compare out.txt in full as well. Those are strong checks of the text, but they are two independent comparisons. The expected specification and the expected output are each a fixed string, and no line in these rows says that one has to lie above the other.

That relation is the reason a breakpoint specification is useful. Someone who tests to it relies on the straight lines between the breakpoints being on or above the equivalent PSD at every frequency, and no further above it than the tolerance. If the program's breakpoint selection changes and somebody updates the expected strings to match, a specification that undershoots between its corners can become the expected result unnoticed.

The row with the gap gives an easy example. Its output is 0.01 from 20 to 300 Hz and again from 400 to 2000 Hz, and its specification has four breakpoints, all at 0.01. Suppose the last breakpoint became 0.009 both in the program and in the expected text. The present row compares equal strings and accepts the file, although at 2000 Hz the specification is 10 log10(0.9), about 0.46 dB, below the equivalent PSD.

With the new check the same file fails at 401 Hz, the first output row after the 400 Hz breakpoint. The line from 0.01 at 400 Hz to 0.009 at 2000 Hz is already about 0.0007 dB low there, which is more than the allowance for rounding. With the correct value of 0.01 the line is flat, the excess is 0 dB at every output row, and the check passes.

The upper bound works the same way. A last breakpoint of 0.012 would put the line about 0.79 dB above the output at 2000 Hz. That exceeds the 0.5 dB tolerance, so the check stops a little above 1,100 Hz, where the line first climbs past the limit. The string comparison alone says nothing about that once the expected text agrees.

The scenario struct already has a place for this. Its checked member holds a file name and a function that receives the file's text and the folder with the run's other files, and the header describes it as meant for checks that are more than a comparison. So I need no change to the runner. The where member comes before checked, so each row has to state run_as::core to reach it. That is also the default, and also_as_process still takes the examples row and makes it run as a process too.

I considered calculating the expected curve in the test from the tables instead of reading out.txt. That would repeat the program's own interpolation and weighting in the test, and the existing rows already pin out.txt as a whole. Reading the output the run has just written keeps the check about a single question: whether the specification and the equivalent PSD belong together.

Between two breakpoints the curve has to be read as a straight line on logarithmic axes, because the transcript gives the slopes in dB per octave. line_at does that with a power of the ratio of the two PSD values. The walk through the output moves to the next pair of breakpoints only when the current pair ends below the row's frequency, so a row exactly at a breakpoint reads the breakpoint's own value.

The gap needs no special case. The loop goes over the rows of out.txt, and the expected output has none between 300 and 400 Hz, so the imaginary line across the gap is never held against anything. The row at 400 Hz reads the end of that line, which is the 400 Hz breakpoint itself. I also compare the first and last frequencies of both files, because a specification that ends early would otherwise be extended past its last point by the same formula.

Rounding needs an allowance. The output rows are printed with five significant digits, so a printed value may be off by up to 5e-5 of itself, which is about 0.0002 dB. Without an allowance a correct specification could look low by that much. I allow 0.0003 dB in both directions, which covers the printing and is still far below the 0.02 dB tolerance, the smallest one these rows use.

Each row passes its own tolerance. The first examples row, the gap and the flat table run at 0.5 dB. The two examples rows with --max-breakpoints report a tolerance of 0.02 dB, so they are held to 0.02. That is the sharper use, because there the program claims that the smallest workable tolerance is met, and the check now measures that claim against the output at every row.

The new case is one flat table at 1 from 10 to 5000 Hz. The output ends at 2000 Hz with a warning about the values outside the range, so the specification should be two breakpoints, 10 and 2000 Hz, both at 1. The output has 1,991 values of 1, which gives an rms of sqrt(1991), or 44.62, for the equivalent PSD and for the breakpoints alike. The file on its own has 4,991 values and an rms of 70.65. The exit status is 3 because of the warning.

A flat table at 1 is deliberate. The results follow by hand, the slope is +0.00 and the excess is 0.000 dB, so apart from the rms values no digit in the expected transcript depends on how a value is rounded. What the case pins down is the upper end: a specification carried on to 5000 Hz would fail the text comparison and also the comparison of the last frequencies.

The check stops at the first frequency that fails. A wrong slope would otherwise produce a failure for hundreds of output rows, and the first one, with its frequency in the message, is enough to find the segment. The reader of the two files also expects to reach the end of the input, so a missing out.txt or a stray word in either file fails instead of quietly shortening the comparison. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -3,12 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/end_to_end.hpp"
 
 namespace corvadel {
+
+namespace {
+
+struct psd_point {
+    double hz = 0;
+    double psd = 0;
+};
+
+// The points of a breakpoint file or of an output file: a frequency and a value per line.
+std::vector<psd_point> points_of(std::istream& in) {
+    std::vector<psd_point> points;
+    psd_point point;
+    while (in >> point.hz >> point.psd) points.push_back(point);
+    EXPECT_TRUE(in.eof()) << "unreadable after " << points.size() << " points";
+    return points;
+}
+
+// The straight line through a and b on logarithmic axes, read at hz.
+double line_at(const psd_point& a, const psd_point& b, double hz) {
+    const double along = std::log(hz / a.hz) / std::log(b.hz / a.hz);
+    return a.psd * std::pow(b.psd / a.psd, along);
+}
+
+// The breakpoints in text cover the equivalent PSD in folder's out.txt: the same first and
+// last frequency, and at every output row on or above it by at most tolerance dB. The output
+// has five digits, so a row is off by up to 5e-5 of its value, 0.0002 dB: 0.0003 is allowed.
+void check_covers_output(const std::string& text, const std::filesystem::path& folder,
+                         double tolerance) {
+    const double rounding = 0.0003;
+    std::istringstream spec_text(text);
+    const std::vector<psd_point> spec = points_of(spec_text);
+    std::ifstream output(folder / "out.txt");
+    const std::vector<psd_point> values = points_of(output);
+    ASSERT_GE(spec.size(), 2U);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(spec.front().hz, values.front().hz);
+    EXPECT_EQ(spec.back().hz, values.back().hz);
+    std::size_t end = 1;  // the breakpoint that ends the line over the current row
+    for (const psd_point& value : values) {
+        while (end + 1 < spec.size() && spec[end].hz < value.hz) ++end;
+        const double line = line_at(spec[end - 1], spec[end], value.hz);
+        const double excess = 10 * std::log10(line / value.psd);
+        ASSERT_GE(excess, -rounding) << "below the equivalent PSD at " << value.hz << " Hz";
+        ASSERT_LE(excess, tolerance + rounding) << "beyond the tolerance at " << value.hz << " Hz";
+    }
+}
+
+// The same as a scenario row's check of the spec.psd it writes.
+std::vector<file_check> spec_covers_output(double tolerance) {
+    return {{"spec.psd",
+             [tolerance](const std::string& text, const std::filesystem::path& folder) {
+                 check_covers_output(text, folder, tolerance);
+             }}};
+}
+
+}  // namespace
 
 // --breakpoints writes the equivalent PSD as breakpoints and shows them after PSDeq rms.
 // On the examples (every value from the tables, b = 4):
@@ -28,6 +90,8 @@
     dir.write("low.psd", flat_table(20, 300, "0.01"));
     dir.write("high.psd", flat_table(400, 2000, "0.01"));
     dir.write("gap.txt", "low.psd 1\nhigh.psd 1\n");
+    dir.write("wide.psd", flat_table(10, 5000, "1"));
+    dir.write("wide.txt", "wide.psd 1\n");
     const std::string equivalent = source_file("tests/data/mission_equivalent.txt");
     const std::string& six_points = examples_six_points;
     const std::string& six_lines = examples_six_lines;
@@ -41,7 +105,9 @@
                          0,
                          equivalent,
                          {"--breakpoints", "spec.psd", "mission.lst", "out.txt"},
-                         {{"spec.psd", six_lines}}}),
+                         {{"spec.psd", six_lines}},
+                         run_as::core,
+                         spec_covers_output(0.5)}),
         {"the examples with at most 6: the smallest tolerance that gives them",
          {},
          "",
@@ -51,7 +117,9 @@
          0,
          equivalent,
          {"--breakpoints", "spec.psd", "--max-breakpoints", "6", "mission.lst", "out.txt"},
-         {{"spec.psd", six_lines}}},
+         {{"spec.psd", six_lines}},
+         run_as::core,
+         spec_covers_output(0.02)},
         {"the examples with at most 3: the fewest any tolerance gives, and a warning",
          {},
          "",
@@ -64,7 +132,9 @@
          3,
          equivalent,
          {"mission.lst", "out.txt", "--breakpoints=spec.psd", "--max-breakpoints=3"},
-         {{"spec.psd", six_lines}}},
+         {{"spec.psd", six_lines}},
+         run_as::core,
+         spec_covers_output(0.02)},
         // 281 + 1601 bins of 0.01: rms sqrt(18.82). The ratios add up to 2: a note, no warning.
         {"a gap between two tables with --band all: two runs of breakpoints, and a warning",
          {},
@@ -87,7 +157,28 @@
          3,
          rows(20, 300, "     0.01") + rows(400, 2000, "     0.01"),
          {"--band", "all", "--breakpoints", "spec.psd", "gap.txt", "out.txt"},
-         {{"spec.psd", "20\t0.01\n300\t0.01\n400\t0.01\n2000\t0.01\n"}}},
+         {{"spec.psd", "20\t0.01\n300\t0.01\n400\t0.01\n2000\t0.01\n"}},
+         run_as::core,
+         spec_covers_output(0.5)},
+        // 1,991 of the table's 4,991 bins of 1 lie in 10 to 2,000 Hz: rms sqrt(1991).
+        {"a table beyond 2,000 Hz: the breakpoints stop where the equivalent PSD does",
+         {},
+         "",
+         list_opened("wide.txt") + file_opened("wide.psd", "     1") + rms_line("   70.65") +
+             output_part("out.txt", "   44.62", beyond("wide.psd", 10, 2000)) +
+             "\n breakpoints (tolerance 0.5 dB): 2 \n"
+             "     Hz          PSD   dB/octave \n"
+             "     10            1           - \n"
+             "   2000            1       +0.00 \n"
+             " largest excess over the equivalent PSD: 0.000 dB \n"
+             " breakpoint rms=   44.62, +0.0 % over PSDeq rms \n" +
+             press_any_key,
+         3,
+         rows(10, 2000, "        1"),
+         {"--breakpoints", "spec.psd", "wide.txt", "out.txt"},
+         {{"spec.psd", "10\t1\n2000\t1\n"}},
+         run_as::core,
+         spec_covers_output(0.5)},
     };
     check_scenarios(dir, scenarios);
 }
@@ -147,7 +238,9 @@
          rows(10, 20, "        1"),
          {"-b", "8", "--q", "25", "--damage", "damage.txt", "--breakpoints", "spec.psd", "one.txt",
           "out.txt"},
-         {{"spec.psd", "10\t1\n20\t1\n"}}},
+         {{"spec.psd", "10\t1\n20\t1\n"}},
+         run_as::core,
+         spec_covers_output(0.5)},
         // 3,000 of the table's 4,991 bins lie above 2,000 Hz: 60.11 %.
         {"a table beyond 2,000 Hz: the share of the mission left out",
          {},
